A stop condition can only look at the current reading, through `value`. There is no way to stop the clock when a watched number changes, starts to fall or jumps by more than some amount, although the watch already keeps its earlier samples. Let a condition on a numeric reading use the name `previous` for the sample before the current one, in the same shape as `value`. When no earlier sample of the same kind exists, `previous` should equal `value`, so that a new watch reports no change. Text readings keep no samples, so `previous` stays undefined for them. Conditions that use only `value` must behave as before.

CheckCondition evaluates the compiled expression with a fresh locals dictionary that holds a single entry, `value`, built by ConditionValue from mLast. Everything a condition can say about the watched object is therefore about one instant. Questions such as "has it changed" or "is it falling" need a second reading, and the expression has no access to one.

The data already exists. TakeSample appends the numbers of mLast to mRing together with the clock time, and the ring offers Size, Time and Value by index, with index 0 the oldest. The watch list calls TakeSample and then CheckCondition with the same sample time. When the condition runs, the newest entry of the ring is thus normally the current reading, and the one before it is the sample I want to offer.

I could remember the last evaluated reading in a new member instead, but that would duplicate what the ring holds and would need a change to the class declaration. It would also start empty whenever a condition is set, whereas the ring may already hold samples from before. SetCondition does not need to touch the ring, so a new condition can compare against history from its first evaluation. I note that beside the reset of mWasTrue, because it is a deliberate choice.

Finding the earlier sample should not depend blindly on TakeSample having run first. If the newest entry has the same time as the one passed to CheckCondition, it is the current reading and I step past it. Otherwise the newest entry is itself the earlier sample. An exact comparison of doubles is right here, because the caller passes the same number to both functions and nothing is computed in between. I also avoid searching for a time smaller than the current one, since the clock may jump back and the sample taken just before can then carry a later time.

The first sample needs a decision. Binding None would make `value < previous` raise a TypeError, and a condition that raises is turned off, so an ordinary condition would be lost on a new watch. Binding `value` itself gives a comparison that sees no change, which is what someone who writes `value != previous` expects at the start. The same fallback applies when the ring holds a different kind or number of channels than mLast. TakeSample already starts a new ring when the kind or the channel count changes, but CheckCondition makes the same comparison itself, so it does not rely on the call order. It also never compares a vector with a colour.

Text readings have zero channels, and TakeSample returns early for them, so there is no earlier text to offer. Setting `previous` to the current text would make `value != previous` silently false forever. I leave the name undefined in that case, so the condition raises a NameError and its owner learns the reason through ConditionError.

The shape of `previous` has to match `value`, otherwise comparisons of vectors would be meaningless. ConditionValue builds a float for one number and a tuple of floats for several, so I move that conversion into a file-local function that takes the numbers and their count, and both names go through it. Both sides come from float storage: mLast.values is a float array and the ring stores floats. An unchanged ordinary number therefore compares equal and shows no rounding difference.

Take a single number read as 60 at time 1.0, 60 at 1.5 and 61 at 2.0, with the condition `value != previous`. Today the first evaluation fails, because `previous` is not in the locals and is presumably not in the globals either, so truth stays at -1. With the new binding, the sample at 1.0 compares 60.0 with itself, the one at 1.5 compares 60.0 with 60.0, and both are false. At 2.0 the comparison is 61.0 with 60.0, so the condition becomes true and is reported. For a vector going from (1, 2, 3) to (1, 2, 4), `value[2] > previous[2]` compares 4.0 with 3.0 and is true.

Only the moment a condition turns true is reported, and that stays so. A number that changes on every sample makes `value != previous` true each time and is reported once, until a sample without a change comes between. If creating or storing `previous` fails, the expression is not evaluated and truth remains -1, which is the path a failed setup of `value` already takes.

A test should pin down the sequence above, including that the first sample does not fire. It should also cover a vector, a condition set after several samples were kept, and a value whose kind changes between two samples. A text reading with `previous` should end with a condition error, and a condition that uses only `value` should give the same result on numbers and texts as it does now.

@@ -1,9 +1,34 @@
 /*
  * Holds one watch's target, last reading, sample ring and stop condition: Look refreshes the
  * reading, TakeSample appends its numbers to the ring, and CheckCondition evaluates a compiled
- * Python expression against it, reporting only the moment it turns true.
+ * Python expression against it, reporting only the moment it turns true. The expression sees the
+ * reading as `value` and, when the reading has numbers, the sample before it as `previous`.
  */
 #include "watch/watch.h"
+
+namespace {
+
+// One number becomes a float, several numbers a tuple of floats.
+PyRef NumbersObject(const float* values, int channels) {
+    if (channels == 1) return PyRef::Steal(PyFloat_FromDouble(values[0]));
+    PyRef tuple = PyRef::Steal(PyTuple_New(channels));
+    for (int i = 0; tuple && i < channels; ++i)
+        PyTuple_SET_ITEM(tuple.get(), i, PyFloat_FromDouble(values[i]));
+    return tuple;
+}
+
+// Copies the numbers of the sample kept before the reading taken at `time`; false when the ring
+// has none. `values` has room for the ring's channels.
+bool NumbersBefore(const TSampleRing& ring, double time, float* values) {
+    std::size_t count = ring.Size();
+    // The newest sample is the reading itself when TakeSample has already kept it.
+    if (count > 0 && ring.Time(count - 1) == time) --count;
+    if (count == 0) return false;
+    for (int i = 0; i < ring.Channels(); ++i) values[i] = ring.Value(count - 1, i);
+    return true;
+}
+
+}  // namespace
 
 TWatch::TWatch(QString path, bool kept, TWatchTarget target)
     : mPath(std::move(path)), mKept(kept), mTarget(std::move(target)) {}
@@ -23,7 +48,8 @@
 
 void TWatch::TakeSample(double time) {
     if (!mLast.found || mLast.channels == 0) return;
-    // a value that changed its kind (a path now reaching a vector) starts its samples afresh
+    // a value that changed its kind (a path now reaching a vector) starts its samples afresh, so
+    // a condition never compares it with a sample of the old kind
     if (!mRing || mRing->Channels() != mLast.channels || mRingKind != mLast.kind) {
         mRing = std::make_unique<TSampleRing>(mLast.channels);
         mRingKind = mLast.kind;
@@ -45,21 +71,18 @@
     mCondition = text.trimmed();
     mConditionCode = std::move(code);
     mConditionError.clear();
-    // Clearing mWasTrue lets a new condition fire on the first sample on which it is true.
+    // Clearing mWasTrue lets a new condition fire on the first sample on which it is true. The
+    // ring stays: a sample kept before now serves the new condition as `previous`.
     mWasTrue = false;
     mFired = false;
     return true;
 }
 
 PyRef TWatch::ConditionValue() const {
-    // One number becomes a float, a text reading a str, several numbers a tuple of floats.
-    if (mLast.channels == 1) return PyRef::Steal(PyFloat_FromDouble(mLast.values[0]));
+    // A text reading becomes a str, numbers what NumbersObject makes of them.
     if (mLast.channels == 0)
         return PyRef::Steal(PyUnicode_FromString(mLast.text.toUtf8().constData()));
-    PyRef tuple = PyRef::Steal(PyTuple_New(mLast.channels));
-    for (int i = 0; tuple && i < mLast.channels; ++i)
-        PyTuple_SET_ITEM(tuple.get(), i, PyFloat_FromDouble(mLast.values[i]));
-    return tuple;
+    return NumbersObject(mLast.values, mLast.channels);
 }
 
 bool TWatch::CheckCondition(double time) {
@@ -68,7 +91,19 @@
     PyRef locals = PyRef::Steal(PyDict_New());
     PyRef value = ConditionValue();
     int truth = -1;
-    if (locals && value && PyDict_SetItemString(locals.get(), "value", value.get()) == 0) {
+    bool bound = locals && value && PyDict_SetItemString(locals.get(), "value", value.get()) == 0;
+    // A text reading keeps no samples, so `previous` stays undefined for it.
+    if (bound && mLast.channels > 0) {
+        // Without an earlier sample of this kind it is the reading itself: no change, no error.
+        PyRef previous = value;
+        float numbers[TSampleRing::kMaxChannels] = {};
+        const bool sameKind =
+            mRing && mRing->Channels() == mLast.channels && mRingKind == mLast.kind;
+        if (sameKind && NumbersBefore(*mRing, time, numbers))
+            previous = NumbersObject(numbers, mLast.channels);
+        bound = previous && PyDict_SetItemString(locals.get(), "previous", previous.get()) == 0;
+    }
+    if (bound) {
         PyRef result = PyRef::Steal(PyEval_EvalCode(code.get(), watch::Globals(), locals.get()));
         // PyObject_IsTrue gives -1 on error, as does a failed setup or evaluation.
         truth = result ? PyObject_IsTrue(result.get()) : -1;
